When the option key does not open, the "Data" page of the download options comes up with no time frame checked, zero days back and no record type, although these values have defaults. The page can also be left with no time frame checked, which asks for no data. The page should open with the defaults whenever the key cannot be read, with a record type selected. Leaving or finishing it without a time frame should be refused with a message that says what is missing. Choosing a range kind must not bring up that message.

The page keeps two sets of values: the control members such as `m_oneDay`, `m_daysBack` and `m_rth`, and the `m_values` structure, which is loaded from and stored to the option key. In `OnInitDialog` the copy from `m_values` to the control members sits inside `if (key.IsOpen())`, together with the `CB_SETCURSEL` call for the record type. If the key does not open, none of that runs, so the controls show whatever the members were constructed with. The structure has sensible defaults, but they never reach the screen.

With a key that does not open, `m_values` holds its defaults: 1 for the four time frames, 5 for `daysBack` and an empty `recordType`. Their control members start at 0, so today the dialog shows four clear boxes and a combo box without a selection, and its hidden days-back field holds 0. If the user simply goes on, `TakeValues` gets -1 from `CB_GETCURSEL`, leaves `m_recordType` empty, and overwrites the good defaults in `m_values` with false and 0. With the new lines the same user sees four checked boxes and "TRADES", the hidden days-back field holds 5, and those are the values that are taken.

The cure is to keep only `Load` under the condition and to copy the members unconditionally afterwards. `Load` already leaves the default in place for a value that cannot be read, so a key that does not open becomes the same case for every value at once. I prefer this to an `else` branch with its own literals, because that would state the defaults a second time and the two could drift apart.

The second weakness is in `TakeValues`. It checks only that `UpdateData(TRUE)` succeeds, and no line of the exchange looks at the four time-frame boxes together. Take a user who clears all four and selects "BID": today the function returns true with every time frame false, and the wizard moves on with a request that probably produces no orders at all. In the new code the exchange refuses this, `UpdateData` gives FALSE, and `TakeValues` returns false before it touches `m_values`.

I put the check into the exchange rather than writing a message box into `TakeValues`. `CDataExchange::Fail` already shows a message, puts the focus on the last prepared control and ends the exchange, which is how a bad number is refused as well. The helper `DDV_AnyTimeFrame` calls `PrepareCtrl(IDC_ONE_DAY)` first, so the focus lands on a time-frame box and not on the last date picker. It returns at once when the transfer goes towards the controls, so showing a stored selection with nothing checked raises no message.

The position of the check matters too. It comes after the last `DDX_DateTimeCtrl`, when all four members hold what the boxes show and the other values have gone through their own transfers. A days-back text that is not a number is therefore reported first, exactly as now, and the user hears about the time frames once that is right. Any single box is enough, including `IDC_ONE_TICK` on its own.

This has a side effect on `OnButtonClicked`, which runs a full `UpdateData(TRUE)` just to learn which range button is checked. With the new check, a click on a range button while no time frame is checked would bring up a message that has nothing to do with that click. I replace the full transfer with a saving `CDataExchange` and one `DDX_Radio` call for the group. `EnableDates` is the next thing to run and it reads only the range kind here, so nothing else has to be taken at that moment.

The record type is the one value that bypasses the exchange: it is set by index in `OnInitDialog` and read back through a 64-byte buffer in `TakeValues`. Since I have to make the selection unconditional anyway, I move it to `DDX_CBString` with `m_recordType`. `FillRecordTypes` adds the items and returns the text of the one that `RecordTypeItem` picks, so the first type is chosen when nothing usable is stored. The final `UpdateData(FALSE)` then selects that text. This also means the choice no longer depends on the combo box keeping the items in the order they were added.

`DDX_CBString` treats a drop-down list and an editable combo differently. The control is probably a drop-down list, since the choices are fixed, and then the text read back is exactly the selected item. An empty text stands for no selection there, so `m_hasRecordType` can follow from `m_recordType` being non-empty. The style in the dialog template still has to be checked.

The stored range kind was copied into `m_rangeKind` and then reset by the `m_rangeKind = 0` line further down. I leave that copy out when I rewrite the block, and give the reset a comment that explains why the stored kind is ignored. The page ends up with range kind 0 either way.

One case stays worth knowing. If the key fails to open when the page appears but opens when the values are stored, the page writes what its controls hold. Today that puts zeros over the saved time frames and days back, while the record type is not written because nothing was selected. Afterwards it writes the defaults or whatever the user picked, and the record type along with them. Apart from the hidden range values, that is at least what the user saw and accepted on the page, so I do not add a separate state for it.

A test should open the page with a key that cannot be opened and expect four checked boxes, 5 days back and "TRADES". It should then clear all four boxes and expect that `TakeValues` returns false and `m_values` is unchanged, and check one box and expect true. A stored "BID" should come up selected and be read back as "BID". Finally, a range click without a time frame should enable or disable the date pickers and show no message.

@@ -7,31 +7,54 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Puts the record types into the combo box and returns the one `stored` stands for, the first
+// when it stands for none.
+std::string FillRecordTypes(HWND combo, const std::string& stored)
+{
+    std::vector<std::string> items;
+    for (const char* type : SExportDataValues::kRecordTypes) {
+        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
+        items.emplace_back(type);
+    }
+    return items[static_cast<std::size_t>(SExportDataValues::RecordTypeItem(items, stored))];
+}
+
+// Refuses a page without a time frame; after the DDX_Check of the boxes, only when saving.
+void DDV_AnyTimeFrame(CDataExchange* dx, std::initializer_list<int> boxes)
+{
+    if (!dx->m_bSaveAndValidate || std::any_of(boxes.begin(), boxes.end(), [](int box) { return box != 0; })) {
+        return;
+    }
+    dx->PrepareCtrl(IDC_ONE_DAY);
+    dx->Fail("Please select at least one time frame.");
+}
+
+}  // namespace
 
 CSelectDataExportOptionsPage::CSelectDataExportOptionsPage() : CExportOptionsPage(IDD_EXPORT_DATA, PSWIZB_NEXT) {}
 
 BOOL CSelectDataExportOptionsPage::OnInitDialog()
 {
     CExportOptionsPage::OnInitDialog();
-    HWND combo = GetDlgItem(IDC_RECORD_TYPE);
-    std::vector<std::string> items;
-    for (const char* type : SExportDataValues::kRecordTypes) {
-        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
-        items.emplace_back(type);
-    }
     CExportOptionKey key;
     if (key.IsOpen()) {
         m_values.Load(key.Store());
-        m_oneDay = static_cast<int>(m_values.oneDay);
-        m_oneMinute = static_cast<int>(m_values.oneMinute);
-        m_fiveMinutes = static_cast<int>(m_values.fiveMinutes);
-        m_oneTick = static_cast<int>(m_values.oneTick);
-        m_daysBack = m_values.daysBack;
-        m_rth = static_cast<int>(m_values.regularHoursOnly);
-        m_rangeKind = static_cast<int>(m_values.rangeKind);
-        ::SendMessageA(combo, CB_SETCURSEL, SExportDataValues::RecordTypeItem(items, m_values.recordType), 0);
     }
+    // What was not read, be it one value or the whole key, shows its default.
+    m_oneDay = static_cast<int>(m_values.oneDay);
+    m_oneMinute = static_cast<int>(m_values.oneMinute);
+    m_fiveMinutes = static_cast<int>(m_values.fiveMinutes);
+    m_oneTick = static_cast<int>(m_values.oneTick);
+    m_daysBack = m_values.daysBack;
+    m_rth = static_cast<int>(m_values.regularHoursOnly);
+    m_recordType = FillRecordTypes(GetDlgItem(IDC_RECORD_TYPE), m_values.recordType);
     const std::string format = GetDateOnlyFormat(false) + " " + GetTimeOnlyFormat(false);
     for (int id : {IDC_FIRST_DATE, IDC_LAST_DATE}) {
         ::SendMessageA(GetDlgItem(id), DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(format.c_str()));
@@ -40,6 +63,7 @@
                    IDC_LAST_DATE}) {
         ::ShowWindow(GetDlgItem(id), SW_HIDE);
     }
+    // Always the number of days, whatever kind is stored: the user cannot see or change it.
     m_rangeKind = 0;
     EnableDates();
     m_lastDate = COleDateTime::Now();
@@ -50,6 +74,7 @@
 
 void CSelectDataExportOptionsPage::DoDataExchange(CDataExchange* dx)
 {
+    DDX_CBString(dx, IDC_RECORD_TYPE, m_recordType);
     DDX_Check(dx, IDC_ONE_DAY, m_oneDay);
     DDX_Check(dx, IDC_ONE_MINUTE, m_oneMinute);
     DDX_Check(dx, IDC_ONE_TICK, m_oneTick);
@@ -59,6 +84,7 @@
     DDX_Text(dx, IDC_DAYS_BACK, m_daysBack);
     DDX_DateTimeCtrl(dx, IDC_FIRST_DATE, m_firstDate);
     DDX_DateTimeCtrl(dx, IDC_LAST_DATE, m_lastDate);
+    DDV_AnyTimeFrame(dx, {m_oneDay, m_oneMinute, m_fiveMinutes, m_oneTick});
 }
 
 BOOL CSelectDataExportOptionsPage::OnButtonClicked(UINT id)
@@ -66,7 +92,9 @@
     if (id != IDC_RANGE_DAYS && id != IDC_RANGE_DATES) {
         return FALSE;
     }
-    UpdateData(TRUE);
+    // Only the range kind: a click here is no moment to refuse the page's other values.
+    CDataExchange dx(this, TRUE);
+    DDX_Radio(&dx, IDC_RANGE_DAYS, m_rangeKind);
     EnableDates();
     return TRUE;
 }
@@ -82,15 +110,6 @@
     if (!UpdateData(TRUE)) {
         return false;
     }
-    HWND combo = GetDlgItem(IDC_RECORD_TYPE);
-    const LRESULT item = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (item >= 0) {
-        char text[64] = {};
-        if (::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0) < LRESULT{sizeof text}) {
-            ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
-        }
-        m_recordType = text;
-    }
     m_values.recordType = m_recordType;
     m_values.oneDay = m_oneDay != 0;
     m_values.oneMinute = m_oneMinute != 0;
@@ -99,7 +118,7 @@
     m_values.daysBack = m_daysBack;
     m_values.regularHoursOnly = m_rth != 0;
     m_values.rangeKind = m_rangeKind < 0 ? 0u : static_cast<std::uint32_t>(m_rangeKind);
-    m_hasRecordType = item >= 0;
+    m_hasRecordType = !m_recordType.empty();
     return true;
 }
 
